The hosted tests never listen to a restored session: saved state goes into a second instance, and only its parameters are read back, so a restore that updates the parameter values but not the sound would pass. The render checks are also thin. Balance and stereo pan are only heard at full left, width only at 0 %, and output gain only as a cut. Please check the audio of restored instances in both formats. Please also cover partial and full right panning, width at 50 % and 200 %, a right phase flip and a +6 dB output gain.

The state test sets parameters in one instance, saves its state, loads it into a second instance and then collects that instance's parameters through inIndexOrder. It runs a block of silence through the second instance, but it discards whatever comes out. What the test learns about the restore therefore comes from the parameter objects, and not from the signal.

That matters because a parameter value and the gain that the audio code applies can be two different things. A plug-in can report a restored balance while its processing still runs with the default, for example when a restore updates the parameters without telling the part that computes gains. A user who reopens a session would hear this at once, while the state test would still pass.

The render test has the opposite limit. It sets parameters directly through setValueNotifyingHost on a fresh instance and compares the audio with an expected function, but it never involves saved state. Its table already holds what a restored render needs, namely settings paired with the Sample they should produce. I want both tests to run over that same table, so the cases move out of the test body to namespace scope as renderCases.

I considered extending the existing state test to render its second instance with the settings it already uses. Those settings aim at exercising parameter values and have no expected audio beside them, so I would have to work out a separate expectation for one large combination. A failure there would also say little about which control went wrong. With the shared table, SCOPED_TRACE names the case that failed.

Another option is to render both instances and compare the two outputs with each other. That needs no formula, but two instances that are wrong in the same way would agree. Comparing the restored output with c.expected is stricter, and the expectation already exists.

While the table is being shared, its thin spots deserve attention. Balance appears only at normalised 0.0, with and without stereo pan, width only at 0.0, and Out Gain only at one third, which is -6 dB. An end point says little about the curve between it and the centre, and a full left case says nothing about the right half.

Balance shows this well. At full left the left gain is sqrt2 and the right gain is 0, and the centre is unity. A wrong law that runs linearly between those two points would satisfy both the "defaults" case and the "balance full left" case. At normalised 0.315, which is a pan of -0.37, that linear law gives a left gain of about 1.153, whereas balanceGains gives about 1.245 on the left and 0.672 on the right. For input peaks of 0.5 and 0.4, such a difference is far beyond the 1.0e-4 tolerance, so the new partial case catches what the present cases let through.

Width has two different laws, a linear cut below 100 % and a rise in decibels above it, and the present case at 0 % reaches only the end of the first. For a left sample of 0.5 and a right sample of 0.1, mid is 0.3 and side is 0.2. At 50 % the output should be 0.4 and 0.2, and at 200 %, where the side gain is +6 dB, it should be about 0.699 and -0.099. I take both expectations from widthGain and withSideGain, which are already among the chain formulas, so no second copy of the law appears here.

Stereo pan gets the same treatment through stereoPan, which has separate branches for negative and positive pan. The present case uses -1.0 only, so I add -0.37 and 1.0. A flip of the right channel alone, and +6 dB at normalised two thirds, complete the additions. The +6 dB figure assumes that Out Gain is linear in decibels over its range, which agrees with one third giving -6 dB and the centre giving no change. The left peak is 0.5, so it stays just under full scale at that gain.

I limit the new cases to expectations that a formula or a present case supports. The S solo mode, for instance, could reasonably put the side signal on both channels with the same sign or with opposite signs, and I do not want to write a guess into a test. Each new case also moves just one control, or two for stereo pan because it needs its switch as well as a position, so a failure points at something specific.

The save and restore steps now have two users, so they become savedState and restoreState in the fixture. The order matters and I keep it: one block of silence and the pending messages come before getStateInformation, and the same pair follows setStateInformation. Parameter changes travel with a processed block, so reading the state too early could save the old values. The existing state test calls these helpers and keeps its check that the state is not empty, and the new test makes the same check for each case.

Setting parameters moves into applySettings, which still asserts that inIndexOrder returns 13 entries before it indexes into them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to render with the defaults and report a confusing second failure. Going through inIndexOrder also keeps the same indices valid for LV2, whose host list has a different order.

Timing needs care as well. Parameter changes ramp, so the comparison starts at sample 9216 and covers the last 1024 samples. Both tests need those numbers, so they become settledFrom and renderLength, with the same values as today. The restored instance has already processed a block of silence before the render begins, so it has at least as much time to settle as a directly set one. The 1.0e-4 limit can stay the same for both.

The test should pin down that, for every row in the table and for both VST3 and LV2, a second instance that receives only the saved state produces the audio the row expects. It loads two instances per case, which costs some extra loading, but fresh instances keep one case from leaking into the next. The "defaults" row proves little about restoring on its own, since a new instance already starts there, but it does confirm that loading a default state leaves the signal untouched. The opening comment should mention the restored renders too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests load the plug-in through JUCE's VST3 and LV2 hosting and check what a host sees: the
  * parameter list, names, defaults and texts, state saved in one instance and restored into
- * another, and rendered audio against a per-sample expected function. expectedParameters fixes the
+ * another, and rendered audio against a per-sample expected function, once with the parameters set
+ * through the host and once with them restored from saved state. expectedParameters fixes the
  * plug-in's index order, and inIndexOrder maps each format's parameter list onto that order, so
  * the tests can address parameters by index. A final LV2-only test renders blocks longer than the
  * size the instance was prepared for.
@@ -52,6 +53,40 @@
     { "Out Gain", 0.5f, "0.0", false },
 };
 
+// Renderings are compared from this sample on, long past every ramp.
+constexpr size_t settledFrom = 9216;
+constexpr size_t renderLength = settledFrom + 1024;
+
+// Pairs of an index into expectedParameters and a normalised value.
+using Settings = std::vector<std::pair<size_t, float>>;
+
+// What the settled chain makes of its input with these settings; an empty list leaves every
+// default.
+struct RenderCase
+{
+    const char* name;
+    Settings settings;
+    std::function<Sample (double, double)> expected;
+};
+
+const RenderCase renderCases[] {
+    { "defaults", {}, [] (double l, double r) { return Sample { l, r }; } },
+    { "M Solo", { { 0, 0.5f } }, [] (double l, double r) { return Sample { mid (l, r), mid (l, r) }; } },
+    { "R flipped", { { 4, 1.0f } }, [] (double l, double r) { return Sample { l, -r }; } },
+    { "L flipped and swapped", { { 3, 1.0f }, { 5, 1.0f } }, [] (double l, double r) { return Sample { r, -l }; } },
+    { "width 0 %", { { 9, 0.0f } }, [] (double l, double r) { return Sample { mid (l, r), mid (l, r) }; } },
+    { "width 50 %", { { 9, 0.25f } }, [] (double l, double r) { return withSideGain (l, r, widthGain (0.5)); } },
+    { "width 200 %", { { 9, 1.0f } }, [] (double l, double r) { return withSideGain (l, r, widthGain (2.0)); } },
+    { "balance full left", { { 7, 0.0f } }, [] (double l, double) { return Sample { sqrt2 * l, 0.0 }; } },
+    { "balance 37 left", { { 7, 0.315f } }, [] (double l, double r) { const auto g = balanceGains (-0.37); return Sample { g.left * l, g.right * r }; } },
+    { "balance full right", { { 7, 1.0f } }, [] (double, double r) { return Sample { 0.0, sqrt2 * r }; } },
+    { "stereo pan full left", { { 7, 0.0f }, { 8, 1.0f } }, [] (double l, double r) { return stereoPan (-1.0, l, r); } },
+    { "stereo pan 37 left", { { 7, 0.315f }, { 8, 1.0f } }, [] (double l, double r) { return stereoPan (-0.37, l, r); } },
+    { "stereo pan full right", { { 7, 1.0f }, { 8, 1.0f } }, [] (double l, double r) { return stereoPan (1.0, l, r); } },
+    { "output -6 dB", { { 12, 1.0f / 3.0f } }, [] (double l, double r) { const auto g = decibelsToGain (-6); return Sample { g * l, g * r }; } },
+    { "output +6 dB", { { 12, 2.0f / 3.0f } }, [] (double l, double r) { const auto g = decibelsToGain (6); return Sample { g * l, g * r }; } },
+};
+
 class HostedQuindle : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -88,6 +123,37 @@
         return ordered;
     }
 
+    /** Sets the listed parameters as a host does. Its assertion only leaves this function, so
+        callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        const auto parameters = inIndexOrder (instance);
+        ASSERT_EQ (parameters.size(), 13u);
+
+        for (const auto& [index, normalised] : settings)
+            parameters[index]->setValueNotifyingHost (normalised);
+    }
+
+    /** The instance's state. One block and the pending messages let earlier changes settle
+        before it is read. */
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        processSilence (instance, blockSize);
+        dispatchPendingMessages();
+
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Restores a saved state and lets it settle in the same way. */
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        processSilence (instance, blockSize);
+        dispatchPendingMessages();
+    }
+
     PluginHost host;
 };
 } // namespace
@@ -155,20 +221,13 @@
     for (size_t index = 0; index < 13; ++index)
         parameters[index]->setValueNotifyingHost (settings[index]);
 
-    // One block and the pending messages let the changes settle before the state is read.
-    processSilence (*first, blockSize);
-    dispatchPendingMessages();
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = savedState (*first);
     // An empty state would make the restore below prove nothing.
     ASSERT_GT (state.getSize(), 0u);
 
     const auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    processSilence (*second, blockSize);
-    dispatchPendingMessages();
+    restoreState (*second, state);
 
     const auto restored = inIndexOrder (*second);
     ASSERT_EQ (restored.size(), 13u);
@@ -185,38 +244,46 @@
 
 TEST_P (HostedQuindle, RendersTheChainWithParametersSetThroughTheHost)
 {
-    // settings holds index and normalised value pairs in inIndexOrder's order; an empty list
-    // leaves every default.
-    struct Case { const char* name; std::vector<std::pair<size_t, float>> settings; std::function<Sample (double, double)> expected; };
-    const Case cases[] {
-        { "defaults", {}, [] (double l, double r) { return Sample { l, r }; } },
-        { "M Solo", { { 0, 0.5f } }, [] (double l, double r) { return Sample { mid (l, r), mid (l, r) }; } },
-        { "L flipped and swapped", { { 3, 1.0f }, { 5, 1.0f } }, [] (double l, double r) { return Sample { r, -l }; } },
-        { "width 0 %", { { 9, 0.0f } }, [] (double l, double r) { return Sample { mid (l, r), mid (l, r) }; } },
-        { "balance full left", { { 7, 0.0f } }, [] (double l, double) { return Sample { sqrt2 * l, 0.0 }; } },
-        { "stereo pan full left", { { 7, 0.0f }, { 8, 1.0f } }, [] (double l, double r) { return stereoPan (-1.0, l, r); } },
-        { "output -6 dB", { { 12, 1.0f / 3.0f } }, [] (double l, double r) { const auto g = decibelsToGain (-6); return Sample { g * l, g * r }; } },
-    };
-
-    const auto input = twoToneSignal (9216 + 1024, sampleRate);
-
-    for (const auto& c : cases)
+    const auto input = twoToneSignal (renderLength, sampleRate);
+
+    for (const auto& c : renderCases)
     {
         SCOPED_TRACE (c.name);
         // A fresh instance for each case keeps earlier settings from carrying over.
         const auto instance = load();
         ASSERT_NE (instance, nullptr);
-        const auto parameters = inIndexOrder (*instance);
-        ASSERT_EQ (parameters.size(), 13u);
-
-        for (const auto& [index, normalised] : c.settings)
-            parameters[index]->setValueNotifyingHost (normalised);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*instance, c.settings));
 
         // The changes reach the plug-in with the first block and then ramp; the last 1024
         // samples are long past every ramp.
         const auto output = render (*instance, input, blockSize);
-        // Output from sample 9216 on must match c.expected to within 1e-4.
-        EXPECT_LT (largestError (input, output, 9216, c.expected), 1.0e-4);
+        // Output from settledFrom on must match c.expected to within 1e-4.
+        EXPECT_LT (largestError (input, output, settledFrom, c.expected), 1.0e-4);
+    }
+}
+
+TEST_P (HostedQuindle, RendersTheChainWithParametersRestoredFromSavedState)
+{
+    // Restored parameters can read correctly while the audio still follows the old ones, so the
+    // second instance is judged by its output here. It gets nothing but the saved state.
+    const auto input = twoToneSignal (renderLength, sampleRate);
+
+    for (const auto& c : renderCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = load();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*first, c.settings));
+
+        const auto state = savedState (*first);
+        ASSERT_GT (state.getSize(), 0u);
+
+        const auto second = load();
+        ASSERT_NE (second, nullptr);
+        restoreState (*second, state);
+
+        const auto output = render (*second, input, blockSize);
+        EXPECT_LT (largestError (input, output, settledFrom, c.expected), 1.0e-4);
     }
 }
 
